The raid panel carries leftovers from one raid into whatever comes next. A raid shown over an open one pauses the music a second time, but closing resumes it once, so the music stays silent. Destroying the view while a raid is open keeps the pause too, and closing twice lifts a pause that may belong to someone else. The VIP reward icon and the previous avatars also survive into the next raid. Each raid should start from an empty panel, with the VIP icon hidden until its result, and hold exactly one music pause. After closing, CanClose() should report false.

The header comment promises that Show can be called again at any point, and it justifies this by the stored resting positions. That covers where the cards, title and strip stand, but not the other state a raid leaves behind. Three things outlive their raid: the pause of the background music, the VIP reward icon and the two avatar pictures.

The music is the most serious of the three. Show ends with an unconditional AudioManager::PauseBGM(), while ClosePanel calls UnpauseBGM() once. The audio manager nests pauses with a counter and resumes only when the last one is lifted. Starting from a counter of 0, the calls Show, Show, ClosePanel give 1, 2 and 1 today. The panel is gone, yet the music stays paused, and later balanced pauses only move the counter between 1 and 2.

The opposite imbalance exists as well. ClosePanel tests _canClose but leaves it true, so a second call passes the test and lifts another pause. The counter never drops below 0, so this is harmless when nobody else holds a pause. If another part of the game does hold one, the second close resumes the music too early. The button listener in the machine layout calls ClosePanel directly, so the view itself has to refuse the repeat.

OnDestroy only kills the sequence. If the view goes away while a raid is open, no ClosePanel can follow, and the pause stays in an audio manager that persists across scene loads. The next scene would then inherit silent music. The view took the pause, so the view should return it when it is destroyed.

The VIP icon has a simpler cause. The last callback calls SetActive(isVIPActive) on it only under isSuccess. After a successful raid with isVIPActive true the icon is active, and a failed raid that follows never reaches that line. The shield result then appears with a VIP reward beside it. Even when a successful non-VIP raid follows, the old icon stays on until that raid's final callback switches it off.

The avatars depend on LoadPublicAvatar, which does nothing for an empty name and only writes a message when a load fails. In both cases the image probably keeps the picture it had, so the card shows the new name over the previous player's face. Calling SetPicture with null before the request returns the image to its scene sprite, which is an honest fallback until the new picture arrives.

For the music I need to know whether a raid is already open. Asking the panel node for ActiveSelf() is tempting, but _panel is a weak reference that this code treats as optional, and OnDestroy may run when that node is already gone. The existing state answers the question without it. While the animation plays, _sequence is active, and its last callback sets _canClose. So _canClose || _sequence.IsActive() holds from Show until the close, provided that ClosePanel resets both parts.

That condition is why ClosePanel has to set _canClose to false and kill the sequence. If the flag stayed true, the next Show after a normal close would take the panel for an open one and skip its pause. The visible consequence is that CanClose() returns false after a close, where it returns true today. I find that the more accurate answer, because there is nothing left to close.

In Show the value has to be read first, since the function resets the flag and restarts the animation later on. With wasOpen kept in a local, the final PauseBGM() runs only when no raid was open. The same three calls then give counters of 1, 1 and 0, and the music resumes. A fourth call to ClosePanel returns at the flag test and leaves the counter alone.

For the visual leftovers I want one definition of an empty panel, shared by Show and ClosePanel. ClosePanel already clears the three texts, so ClearRaid takes over that job and adds the pictures and the VIP icon. It can be a local function because those widget references are public members of BajakView. Calling it before LoadPublicAvatar matters: if a picture were ever delivered at once, clearing afterwards would throw it away.

As an example, take a VIP success against one player followed by a failed raid on another whose avatar cannot be loaded. Under the present lines the second raid shows the shield text, an active VIP icon and, probably, the first defender's picture. Under the new lines both images drop their pictures when Show starts and the icon goes inactive. A failure never switches the icon on, so it stays hidden, while a VIP success still activates it at the end of the sequence.

Two limits remain. An avatar request from an earlier raid may finish after a later one has started, and whether the loader discards such a late answer has to be checked there. Also, if some other code killed every tween during the animation, the view would no longer count that raid as open. I accept this, because the final callback would be lost as well, and the panel could then not be closed even today.

Tests should pin the pause counter through Show, Show, ClosePanel, with the second Show both during the animation and after it. They should also cover a repeated ClosePanel while another pause is held, a normal reopen after a close, and destruction of the view both during the animation and once closing is allowed. For the visuals, a VIP success followed by a failure should leave the icon inactive throughout, and an empty user name should leave an image without a picture. CanClose() should be false after closing and true again once the next sequence ends.

@@ -1,9 +1,10 @@
 /*
- * Fills the raid panel, animates it and blocks closing until the animation ends. Show writes the
- * names, result text and sprites, moves the cards, title and strip out of view, then queues the
- * tweens that bring them back. The last callback of that sequence sets _canClose, the flag
- * ClosePanel tests before it hides the panel and resumes the music. Show can be called again at
- * any point, because the resting positions are stored once and reused.
+ * Fills the raid panel, animates it and blocks closing until the animation ends. Show empties the
+ * panel, writes the names, result text and sprites, moves the cards, title and strip out of view,
+ * then queues the tweens that bring them back. The last callback of that sequence sets _canClose,
+ * the flag ClosePanel tests before it hides the panel and resumes the music. Show can be called
+ * again at any point: the resting positions are stored once and reused, nothing of the previous
+ * raid stays on the panel, and a raid shown over an open one takes over its pause of the music.
  */
 #include "machine/bajak_view.h"
 
@@ -16,9 +17,38 @@
 
 namespace Trelvani {
 
+namespace {
+
+// Whether a raid is open, from Show until ClosePanel: first the sequence is active, then its last
+// callback sets canClose. ClosePanel resets both. An open raid holds exactly one pause of the
+// music, so this also tells whether there is a pause to give back.
+bool IsRaidOpen(bool canClose, const engine::Sequence& sequence) {
+    return canClose || sequence.IsActive();
+}
+
+// Takes off the panel what belongs to a single raid: the texts, both avatars and the VIP icon.
+void ClearRaid(const BajakView& view) {
+    for (engine::Text* t :
+         {view._attackerText.get(), view._defenderText.get(), view._resultText.get()})
+        if (t) t->text.clear();
+    // Without a picture the image shows its scene sprite again. A player whose avatar cannot be
+    // loaded keeps that sprite instead of the previous player's face.
+    for (engine::Image* image :
+         {view._attackerAvatarImage.get(), view._defenderAvatarImage.get()})
+        if (image) image->SetPicture(nullptr);
+    if (auto* vip = view._vipRewardIcon.get()) vip->SetActive(false);
+}
+
+}  // namespace
+
 void BajakView::Show(const std::string& attackerUsername, const std::string& defenderUsername,
                      bool isSuccess, std::int32_t amount, std::int32_t multiplier,
                      bool isVIPActive) {
+    // Read first, because the flag and the sequence are both reset further down.
+    const bool wasOpen = IsRaidOpen(_canClose, _sequence);
+
+    // Before the avatars are requested, so that a picture delivered at once is not cleared again.
+    ClearRaid(*this);
     UserProfileManager::LoadPublicAvatar(attackerUsername, _attackerAvatarImage.get());
     UserProfileManager::LoadPublicAvatar(defenderUsername, _defenderAvatarImage.get());
 
@@ -103,6 +133,7 @@
         _sequence.AppendInterval(0.3f);
     // Runs after 2.6 s, long after Show has returned, hence the flags are captured by value.
     _sequence.AppendCallback([this, isSuccess, isVIPActive] {
+        // The sequence ends with this callback; from here on the flag marks the raid as open.
         _canClose = true;
         if (isSuccess) {
             AudioManager::PlayClip(_winSfx, 1);
@@ -115,19 +146,29 @@
     // Shown only after the pieces have been moved out of view, so they do not flash at their
     // resting places.
     if (auto* panel = _panel.get()) panel->SetActive(true);
-    AudioManager::PauseBGM();
+    // Pauses are counted and ClosePanel lifts one, so a raid shown over an open one must not add
+    // a second.
+    if (!wasOpen) AudioManager::PauseBGM();
 }
 
 void BajakView::ClosePanel() {
     if (!_canClose) return;
-    if (auto* t = _attackerText.get()) t->text.clear();
-    if (auto* t = _defenderText.get()) t->text.clear();
-    if (auto* t = _resultText.get()) t->text.clear();
+    // The raid is over: a second close finds the flag cleared and does not lift a pause of the
+    // music that someone else holds, and the next Show takes a pause of its own.
+    _canClose = false;
+    _sequence.Kill();
+    ClearRaid(*this);
     if (auto* panel = _panel.get()) panel->SetActive(false);
     AudioManager::UnpauseBGM();
 }
 
-// The queued callbacks capture this, so the sequence must not outlive the component.
-void BajakView::OnDestroy() { _sequence.Kill(); }
+void BajakView::OnDestroy() {
+    const bool wasOpen = IsRaidOpen(_canClose, _sequence);
+    _canClose = false;
+    // The queued callbacks capture this, so the sequence must not outlive the component.
+    _sequence.Kill();
+    // The audio manager outlives the scene, and no ClosePanel can follow to lift the pause.
+    if (wasOpen) AudioManager::UnpauseBGM();
+}
 
 }  // namespace Trelvani
